Markup passed to parseHtml is cut at the first '>' after a '<', whatever that '>' belongs to. A link whose quoted href contains '>' therefore loses part of its address, and the remainder appears in the field as text. A comment that contains tags leaks their text and its own closing marks.

A '>' inside a closed quoted attribute value should belong to the value, and comments should show nothing, whatever they contain. A tag or comment that never ends should show nothing. A quote with no matching quote after it should still end at the next '>'.

The cause is in the read loop. After finding '<' it calls html.find('>', open + 1) and hands everything between the two positions to readTag. That search knows nothing about quotes or comments, so the end of a tag is fixed before anything has looked at its structure. readTag does understand quoted values, but by then the text it receives may already be cut in the middle of one.

Take `<a href="x?a>b">go</a>`. Today the first '>' is the one inside the address, so readTag receives `a href="x?a`. It finds no closing quote and takes the rest of that body, so the value is `x?a`. The loop then continues behind that '>' and the field shows `b">go`, all of it linked to the wrong address. The value should be `x?a>b` and the visible text should be `go`.

Comments fail for the same reason. For `a<!-- <b>x</b> -->c` the first '>' closes a supposed tag named `!--`, which is skipped because it means nothing. The x is then ordinary text, the closing b has no partner, and ` -->c` follows as text. The result is `ax -->c`, where an author expects `ac`. A short comment such as `<!-- note -->` happens to disappear today, because its first '>' is also its last character, and this makes the failure surprising when it does occur.

The smallest idea for tags is a helper that skips over quotes while looking for '>', with readTag left alone. I decide against it because the helper would have to repeat the grammar of readTag. A quote only opens a value when it comes behind an '=', possibly after white space, and an apostrophe elsewhere in a tag is just a character. An unquoted value may also contain quotes and equals signs. Two scanners that disagree on any of this would cut a tag in one place and read it in another.

So readTag itself should find the end. It receives the input from behind the '<' onwards, stops at the first '>' that is not inside a quoted value, and reports how many characters it used. Its return type becomes std::optional<Tag>, because it is now the function that notices when the input runs out before the tag does. The file already uses std::optional for this kind of answer, and the read loop keeps its present reaction to an unfinished tag, which is to stop.

Inside readTag, the checks that stop at body.size() today must also stop at '>' where they step over arbitrary characters: the tag name, the attribute loop, the attribute name, the unquoted value and the stray character step. One small lambda, atEnd, expresses this. The checks that compare body[i] with a particular character, such as '/' or '=', need no change, since a '>' can never match them. White space skipping is safe for the same reason.

The unclosed quote needs its own rule. Until now the end of the body limited such a value, but the body now runs to the end of the input, so the existing minimum would swallow everything that follows. When no matching quote exists, the value therefore ends at the next '>', or at the end of the input if there is none. For `<a href="x>y` this keeps the present result: the value is `x` and the text is `y`. In that case the position must stay on the '>', so that it still ends the tag, whereas after a closed quote it moves one past the quote.

There is one cost in malformed input that I accept. In `<a href="x>one</a><a href="y">two</a>` the first quote does have a later partner, namely the one that opens y. Today the text is `onetwo`, but with the new rule the first value extends to that partner and only `two` is shown. Guessing that the author forgot a quote would mean rejecting values that really contain markup characters, and those are the values this change is meant to support.

Comments belong in the read loop rather than in readTag, because they have neither a name nor attributes. If the input at the '<' starts with `<!--`, the loop looks for `-->` and continues behind it. Since onTag is never called, a comment cannot touch the style stack or a held-back paragraph break, so one placed after the last paragraph adds no empty line.

The search for `-->` starts at the dashes of the opening mark, two characters behind the '<'. This way `<!-->` counts as a complete, empty comment. Starting behind the whole mark would make `<!-->text` an unfinished comment and lose the text, which is shown today. A comment without any `-->` ends the reading, as an unfinished tag does. That changes `<!-- a > b`, which shows ` b` today and will show nothing. I prefer this to falling back to the first '>', because the fallback would leak part of the comment again, and it could repeat a failed search to the end of the input for every such mark.

The signature of parseHtml stays as it is, so the player's text field and the tests call it as before. The fuzz input also parses the output of toHtml again. That function probably writes '>' in values as an entity, and if so its output is cut exactly as it is today. Two comments need to follow the code: the overview, which speaks only of text and tags, and the remark on the size limit, which says that a split tag has no '>'. The second is no longer precise once a '>' may belong to a value.

Tests should pin the two main examples with both the url and the text, and the same link with single quotes. They should also cover a closed value with no '>' behind it, which shows nothing, and the unclosed quote, which keeps its result. For comments I would check one that holds tags, one between two paragraphs, `<!-->` followed by text, and one that never ends. An unquoted `href=a/b` directly before '>' is worth a case too, since that loop now has to stop by itself.

@@ -1,9 +1,9 @@
 /*
- * Turns HTML markup into styled text in one pass. HtmlReader cuts the input into text and tags:
- * text is decoded and appended in the style on top of a stack, an opening tag pushes a changed
- * copy of that style, and a closing tag drops back to the style around it. Paragraph ends are held
- * back as a pending break and written when something follows, so the last paragraph leaves no
- * empty line.
+ * Turns HTML markup into styled text in one pass. HtmlReader cuts the input into text, tags and
+ * comments: text is decoded and appended in the style on top of a stack, an opening tag pushes a
+ * changed copy of that style, a closing tag drops back to the style around it, and a comment is
+ * skipped whole. Paragraph ends are held back as a pending break and written when something
+ * follows, so the last paragraph leaves no empty line.
  */
 #include "swf/text/HtmlText.h"
 
@@ -101,10 +101,13 @@
     return out;
 }
 
-// Reads the tag between '<' and '>' (both excluded).
-Tag readTag(std::string_view body) {
+// Reads the tag that `body` starts with, its '<' excluded; `body` may run on to the end of the
+// input. The first '>' outside a quoted value ends the tag, and `length` is set to the number of
+// characters up to and including it. Without such a '>' there is no tag and `length` stays.
+std::optional<Tag> readTag(std::string_view body, std::size_t& length) {
     Tag tag;
     std::size_t i = 0;
+    auto atEnd = [&] { return i >= body.size() || body[i] == '>'; };
     auto skipSpace = [&] {
         while (i < body.size() && isAsciiSpace(body[i]))
             ++i;
@@ -116,10 +119,10 @@
     }
     const std::size_t nameStart = i;
     // Stops at '/' as well, so "br/" gives the name br and the slash is left for the loop below.
-    while (i < body.size() && !isAsciiSpace(body[i]) && body[i] != '/')
+    while (!atEnd() && !isAsciiSpace(body[i]) && body[i] != '/')
         ++i;
     tag.name = asciiLower(body.substr(nameStart, i - nameStart));
-    while (i < body.size()) {
+    while (!atEnd()) {
         skipSpace();
         if (i < body.size() && body[i] == '/') {
             tag.selfClosing = true;
@@ -127,7 +130,7 @@
             continue;
         }
         const std::size_t keyStart = i;
-        while (i < body.size() && !isAsciiSpace(body[i]) && body[i] != '=' && body[i] != '/')
+        while (!atEnd() && !isAsciiSpace(body[i]) && body[i] != '=' && body[i] != '/')
             ++i;
         Attribute attribute{asciiLower(body.substr(keyStart, i - keyStart)), {}};
         skipSpace();
@@ -136,16 +139,20 @@
             skipSpace();
             if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
                 const char quote = body[i++];
-                // A quote that is not closed takes the rest of the tag; both minimums keep the
-                // position within the body.
-                const std::size_t valueEnd = std::min(body.find(quote, i), body.size());
+                std::size_t valueEnd = body.find(quote, i);
+                const bool closed = valueEnd != std::string_view::npos;
+                // Up to its closing quote a value may hold '>'. A quote that is never closed
+                // takes the rest of the tag, which then ends at the next '>'.
+                if (!closed)
+                    valueEnd = std::min(body.find('>', i), body.size());
                 attribute.value = decodeEntities(body.substr(i, valueEnd - i));
-                i = std::min(valueEnd + 1, body.size());
+                // Steps over the closing quote, but not over a '>' that ends the tag.
+                i = closed ? valueEnd + 1 : valueEnd;
             } else {
                 const std::size_t valueStart = i;
-                // An unquoted value runs to the next white space and may hold slashes, as in
-                // href=a/b.
-                while (i < body.size() && !isAsciiSpace(body[i]))
+                // An unquoted value runs to the next white space or the end of the tag and may
+                // hold slashes, as in href=a/b.
+                while (!atEnd() && !isAsciiSpace(body[i]))
                     ++i;
                 attribute.value = decodeEntities(body.substr(valueStart, i - valueStart));
             }
@@ -153,9 +160,12 @@
         // An attribute without '=' is kept with an empty value; a value without a name is dropped.
         if (!attribute.name.empty())
             tag.attributes.push_back(std::move(attribute));
-        else if (i < body.size() && keyStart == i)
+        else if (!atEnd() && keyStart == i)
             ++i; // a stray character: step over it
     }
+    if (i >= body.size())
+        return std::nullopt; // the input ends before the tag does
+    length = i + 1;
     return tag;
 }
 
@@ -240,11 +250,23 @@
             addText(decodeEntities(html.substr(i, textEnd - i)));
             if (open == std::string_view::npos)
                 break;
-            const std::size_t close = html.find('>', open + 1);
-            if (close == std::string_view::npos)
+            if (html.substr(open).starts_with("<!--")) {
+                // Skipped without onTag, so a comment changes neither the style nor a pending
+                // break. The search starts at the dashes of the opening mark, which makes <!-->
+                // a whole comment.
+                constexpr std::string_view commentEnd = "-->";
+                const std::size_t end = html.find(commentEnd, open + 2);
+                if (end == std::string_view::npos)
+                    break; // an unfinished comment hides the rest
+                i = end + commentEnd.size();
+                continue;
+            }
+            std::size_t length = 0;
+            const auto tag = readTag(html.substr(open + 1), length);
+            if (!tag)
                 break; // an unfinished tag at the end shows nothing
-            onTag(readTag(html.substr(open + 1, close - open - 1)));
-            i = close + 1;
+            onTag(*tag);
+            i = open + 1 + length;
         }
         return std::move(out_);
     }
@@ -400,8 +422,8 @@
 } // namespace
 
 StyledText parseHtml(std::string_view html, const TextStyle& base, const HtmlOptions& options) {
-    // Longer input is cut at the limit; a tag split by the cut has no '>' and is dropped by read
-    // like any unfinished one.
+    // Longer input is cut at the limit; a tag or comment that the cut leaves without an end is
+    // dropped by read like any unfinished one.
     return HtmlReader(base, options).read(html.substr(0, std::min(html.size(), kMaxHtmlBytes)));
 }
 
